On a terminal with colours, Table::Print writes the line of column titles exactly like a row that has no colour of its own, so it is hard to tell where the titles end and the entries begin. Make the titles stand out there in bold, with each non-empty title before the last column underlined across its column's full width. Output without colours must stay as it is.

The titles go through the same draw lambda as the data rows. They are collected in a Row whose color is never set, and draw only emits escape sequences when colored is true and row.color is not empty. The title line is therefore always plain, and so is any data row added without a colour. On a colour terminal nothing but position separates the two. The cells themselves are padded with blanks and separated by a gap, so the extent of a column is also left for the reader to guess.

The smallest remedy would be to set titles.color to a bold sequence, since the existing code would then wrap the line and reset it. That does make the line differ, but an underline added the same way would run through the gaps and, on a wrapped title, through the leading blanks of the continuation line. Styling each title separately keeps the gaps plain, so the underlines show where one column stops and the next starts. I therefore give draw a second parameter that says whether the row holds the titles, and I combine it with colored, so that uncoloured output takes the same path as before.

The order of operations matters. The padding is derived from Columns(cell), so the escape sequences must be added after the padding, otherwise they could be counted as text and shift the columns. Each styled piece also ends with its own reset. That would cancel a row colour halfway through the line, but the title row has none, and data rows are never styled this way. A wrapped last title gets the style on each of its parts, while the blanks before a continuation part stay plain. The last column has no padding, so its underline covers only the title text. Empty titles get no style, because a line under nothing would look like a stray mark.

Take a left-aligned column titled "Date" with a width of 10, followed by a last column titled "Text". With colours, draw now produces "Date", eight blanks and "Text". Afterwards it produces "\033[1;4mDate      \033[0m", two plain blanks and "\033[1;4mText\033[0m". A right-aligned title "Nr" in a column of width 3 becomes "\033[1;4m Nr\033[0m", so the underline also covers the leading blank. Without colours, the first example is still "Date", eight blanks and "Text".

Draw is documented as returning the lines for a given width, with colours mentioned only for Print, so tests of Draw should pin down that its result holds no escape sequence. The styled line needs a check through Print on a colour terminal, covering both alignments, an empty title and a last title long enough to wrap. The listing command calls Print, so its title line changes on such terminals, which is the intended effect.

@@ -13,6 +13,14 @@
 
 #include "terminal/Terminal.h"
 #include "terminal/Text.h"
+
+namespace {
+
+/// Returns a text of the title line in bold and underlined. The blanks that pad a title to the
+/// width of its column belong to the text, so that the line under it is as wide as the column.
+std::string AsTitle(const std::string& text) { return "\033[1;4m" + text + "\033[0m"; }
+
+}  // namespace
 
 void Table::Add(std::vector<std::string> cells, std::string color) {
   for (std::string& cell : cells) cell = Shown(cell);
@@ -61,16 +69,22 @@
   const std::size_t text = width == 0 ? kNoLimit : width - before;
 
   std::string lines;
-  const auto draw = [&](const Row& row) {
+  const auto draw = [&](const Row& row, bool is_titles) {
+    // Titles are styled one by one, so the gaps between them stay plain and show where a column
+    // ends. An empty title gets no style, as there is nothing to underline.
+    const bool styled = colored && is_titles;
     std::string line;
     for (const std::size_t column : shown) {
       const std::string& cell = row.cells[column];
       const std::string blanks(widths[column] - Columns(cell), ' ');
-      line += columns_[column].alignment == Column::kRight ? blanks + cell : cell + blanks;
+      // The style comes after the padding, which depends on the columns of the bare text.
+      const std::string padded =
+          columns_[column].alignment == Column::kRight ? blanks + cell : cell + blanks;
+      line += styled && !cell.empty() ? AsTitle(padded) : padded;
       line.append(kGap, ' ');
     }
     for (const std::string& part : Wrap(row.cells[last], text)) {
-      line += part;
+      line += styled && !part.empty() ? AsTitle(part) : part;
       line = WithoutTrailingBlanks(line);
       // Each physical line gets its own colour and reset, so a wrapped row stays coloured on every
       // line.
@@ -79,9 +93,9 @@
       line.assign(before, ' ');
     }
   };
-  Row titles;
+  Row titles;  // without a colour of its own, which the reset after each title would end
   for (const Column& column : columns_) titles.cells.push_back(column.title);
-  draw(titles);
-  for (const Row& row : rows_) draw(row);
+  draw(titles, true);
+  for (const Row& row : rows_) draw(row, false);
   return lines;
 }
